The tests for following nested catalogs go past each limit of a walk, but none shows that a walk staying within the limits is left alone. A bound that is one too strict on depth or on the number of catalogs could therefore add a warning unnoticed. Please cover nesting to exactly the allowed depth, exactly a hundred catalogs with one of them listed twice, and large documents that still fit the total size. Please also cover a cycle that runs through a second catalog, and a reference whose scheme is allowed from the top document but not from the nested one holding it.

The depth test builds its documents in a loop from level 0 to level 5, and every document, the last one included, nests the next level. The fixture is shaped so that something is always refused. The count test announces three catalogs past the limit, and the size test four nested documents that exceed what one walk reads in all. Each of them checks the far side of a bound.

The near side matters just as much to a user. A catalog that uses exactly what is allowed should load completely and without a warning. An implementation can refuse the first thing beyond a limit and still complain about an input that ends at the limit, for example if it warns on reaching the maximum instead of on meeting one more catalog. A test that always overshoots accepts both behaviours, because it expects the warning anyway.

The header states the limits plainly: kMaxNestingDepth is 4 with the top document as level 0, kMaxNestedCatalogs is 100 and counts distinct URLs per walk, and kMaxWalkMiB is 32 for the nested documents. Each statement describes an input that must pass, so I can derive the new expectations from them without guessing at the code behind load.

For depth I want the same chain of documents with a different end. The present loop cannot give me that, since its last document always has a nested entry. Copying the loop with a condition into a second test would leave two versions of one layout to keep in step. I prefer a fixture member, putChain, which takes the last level and lets that document nest nothing.

The existing depth test can use putChain(5) safely. Today the loop makes l5.json refer to l6.json, which the loop never serves. With putChain(5) that dangling reference disappears, while l4.json still nests l5.json and l5.json is still served. The refusal happens at the entry in l4.json, so the content of l5.json has no part in the outcome, and that test's checks stay as they are.

With putChain(4) the walk should list nine entries: an agent and a nested entry for each of levels 0 to 3, then urn:agent:4 alone. I compare the whole identifier list with a literal vector, because that also fixes the order in which the levels appear. The warnings must be empty, and the last entry's base must be the URL of l4.json, which shows that the deepest document really was read.

For the count I serve exactly a hundred documents, n0.json to n99.json, and list n0.json a second time under urn:repeat. The header says distinct URLs, so the repeat should cost nothing. I put it directly after its first mention. If a walk counted it, n99.json would be the hundred and first nested catalog and would be skipped, so the mistake would show in the hits as well as in the warnings.

The arithmetic for that case is simple. The top document has 101 nesting entries, and each of the hundred documents contributes one agent once, which makes 201 entries. A walk that listed the repeated catalog's agent again would give 202. I do not put the repeat after n99.json, because the order of the limit check and the repeat check would then decide the result, and the header makes no promise about that order.

For size I reuse the 9 MiB of trailing blanks that the present test uses as filler. Three such documents come to about 27 MiB, which is under the 32 MiB allowed for a walk, and each one is under the 10 MiB allowed for a document. I also name the first one twice, since reading it again would bring the total to about 36 MiB and cause the warning. Trying to hit 32 MiB to the byte would tie the test to the length of the serialised JSON, and I see little gain in that.

The cycle case is about the distance between a reference and the document it returns to. A document that nests itself can be recognised by comparing the reference with the current URL alone. When a.json nests b.json and b.json nests a.json, that comparison finds nothing, and the walk has to remember where it came from. I expect one warning, for urn:to-a, naming a.json both as the top catalog and as the target of the circular reference.

In b.json I place the agent after the entry that leads back. If refusing the descent also abandoned the rest of the document, urn:agent:b would be missing. The hit counts complete the picture: a.json is requested once, by loadFrom itself, and b.json once, by the walk. The exact warning text probably follows the form used for a self-reference, because the entry is refused for the same reason.

The scheme case needs two documents too. resolveReference allows http from a file base, but file only from a file base. I hand load a top document whose source is a file URL and let it nest a catalog on the loopback server, which in turn refers to a file. Judged against the top document, the reference would be fine; judged against the document that holds it, it is not. The expected warning therefore names the top catalog in its first half and the URL of c.json as the base in its second half.

That top document is passed in as bytes, so no file has to exist and the test touches no disk. The test fits the CatalogWalk fixture better than the CatalogLoad tests next to it, because it needs the server. The nested agent must be in the list and c.json must have one hit, which proves that the step from file to http was taken and not refused as well.

I leave mixed cases out, such as embedded documents counted as levels, because the header does not settle them and a test would only record a guess. Everything I add uses what the fixture and the helper header already offer, so no new include is needed. The additional cost is one more set of large documents on the loopback server, which is smaller than the set the size test already serves.

@@ -37,6 +37,17 @@
     if (!bytes.ok()) return bytes.error();
     return aicatalog::load(Context::background(), fetcher, source, *bytes);
   }
+  // Serves /l0.json to /l<last>.json. Each document lists one agent and nests the next document; the
+  // last one nests nothing.
+  void putChain(int last) {
+    for (int level = 0; level <= last; ++level) {
+      std::string n = std::to_string(level);
+      std::vector<CatalogJson> entries;
+      entries.push_back(agentEntry("urn:agent:" + n));
+      if (level < last) entries.push_back(nestedEntry("urn:nested:" + n, "l" + std::to_string(level + 1) + ".json"));
+      server.putDoc("/l" + n + ".json", catalogDoc(entries));
+    }
+  }
   // gtest builds a new fixture for each test, so documents and hit counts never carry over from
   // one test to the next.
   CatalogServer server;
@@ -58,14 +69,27 @@
   EXPECT_EQ(list->entries[0].base, src);
 }
 
+TEST_F(CatalogWalk, ACycleThroughAnotherCatalogEndsAtTheTopDocument) {
+  // Neither document refers to itself; the cycle closes one level down, where b.json leads back to
+  // the top document.
+  server.putDoc("/a.json", catalogDoc({agentEntry("urn:agent:a"), nestedEntry("urn:to-b", "b.json")}));
+  server.putDoc("/b.json", catalogDoc({nestedEntry("urn:to-a", "a.json"), agentEntry("urn:agent:b")}));
+  auto list = loadFrom("/a.json");
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  // urn:agent:b comes after the refused entry, so the rest of b.json is still read.
+  EXPECT_EQ(identifiers(*list), (std::vector<std::string>{"urn:agent:a", "urn:to-b", "urn:to-a", "urn:agent:b"}));
+  std::string top = server.url("/a.json");
+  EXPECT_EQ(list->warnings,
+            (std::vector<std::string>{"skipping nested catalog \"urn:to-a\" in " + top + ": circular reference to " + top}));
+  // The one request for a.json is loadFrom's own.
+  EXPECT_EQ(server.hits("/a.json"), 1);
+  EXPECT_EQ(server.hits("/b.json"), 1);
+}
+
 TEST_F(CatalogWalk, NestingStopsAtTheFifthLevel) {
   // l0 is the top document and l1 to l4 are nested levels 1 to 4. l5 is served too, so its absence
   // from the result comes from the depth limit and not from a 404.
-  for (int level = 0; level <= 5; ++level) {
-    server.putDoc("/l" + std::to_string(level) + ".json",
-               catalogDoc({agentEntry("urn:agent:" + std::to_string(level)),
-                           nestedEntry("urn:nested:" + std::to_string(level), "l" + std::to_string(level + 1) + ".json")}));
-  }
+  putChain(5);
   auto list = loadFrom("/l0.json");
   ASSERT_TRUE(list.ok()) << list.error().message();
   auto ids = identifiers(*list);
@@ -83,6 +107,18 @@
   EXPECT_EQ(list->entries.back().catalog, server.url("/l0.json"));
 }
 
+TEST_F(CatalogWalk, FourNestedLevelsGiveNoWarning) {
+  // l4 is at the deepest level allowed and nests nothing, so there is nothing to refuse.
+  putChain(4);
+  auto list = loadFrom("/l0.json");
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  EXPECT_EQ(identifiers(*list),
+            (std::vector<std::string>{"urn:agent:0", "urn:nested:0", "urn:agent:1", "urn:nested:1", "urn:agent:2",
+                                      "urn:nested:2", "urn:agent:3", "urn:nested:3", "urn:agent:4"}));
+  EXPECT_EQ(list->warnings, std::vector<std::string>{});
+  EXPECT_EQ(list->entries.back().base, server.url("/l4.json"));
+}
+
 TEST_F(CatalogWalk, AtMostAHundredNestedCatalogsWithOneWarning) {
   std::vector<CatalogJson> entries;
   // Three catalogs past the limit, so a warning for each skipped one would show up as three
@@ -104,6 +140,25 @@
   // All 103 nesting entries of the top document stay, and each of the 100 catalogs that were
   // followed adds one agent.
   EXPECT_EQ(list->entries.size(), 103u + 100u);
+}
+
+TEST_F(CatalogWalk, AHundredNestedCatalogsAndARepeatGiveNoWarning) {
+  std::vector<CatalogJson> entries;
+  for (int i = 0; i < 100; ++i) {
+    std::string n = std::to_string(i);
+    server.putDoc("/n" + n + ".json", catalogDoc({agentEntry("urn:agent:" + n)}));
+    entries.push_back(nestedEntry("urn:nested:" + n, "n" + n + ".json"));
+    // The limit counts distinct URLs. Were the repeat counted, n99 would be one too many.
+    if (i == 0) entries.push_back(nestedEntry("urn:repeat", "n0.json"));
+  }
+  server.putDoc("/top.json", catalogDoc(entries));
+  auto list = loadFrom("/top.json");
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  EXPECT_EQ(list->warnings, std::vector<std::string>{});
+  EXPECT_EQ(server.hits("/n0.json"), 1);
+  EXPECT_EQ(server.hits("/n99.json"), 1);
+  // The repeated catalog adds its nesting entry, but not its agent a second time.
+  EXPECT_EQ(list->entries.size(), 101u + 100u);
 }
 
 TEST_F(CatalogWalk, NestedBytesAreBoundedInAll) {
@@ -127,6 +182,25 @@
   // to about 36 MiB, so its agent is missing.
   EXPECT_NE(std::find(ids.begin(), ids.end(), "urn:agent:2"), ids.end());
   EXPECT_EQ(std::find(ids.begin(), ids.end(), "urn:agent:3"), ids.end());
+}
+
+TEST_F(CatalogWalk, LargeCatalogsWithinTheTotalGiveNoWarning) {
+  // Three documents come to about 27 MiB of the 32 MiB allowed; reading the first one again for its
+  // repeat would exceed them.
+  std::string filler(9 << 20, ' ');
+  std::vector<CatalogJson> entries;
+  for (int i = 0; i < 3; ++i) {
+    std::string n = std::to_string(i);
+    server.put("/big" + n + ".json", catalogDoc({agentEntry("urn:agent:" + n)}).dump() + filler);
+    entries.push_back(nestedEntry("urn:nested:" + n, "big" + n + ".json"));
+  }
+  entries.push_back(nestedEntry("urn:repeat", "big0.json"));
+  server.putDoc("/top.json", catalogDoc(entries));
+  auto list = loadFrom("/top.json");
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  EXPECT_EQ(list->warnings, std::vector<std::string>{});
+  EXPECT_EQ(identifiers(*list), (std::vector<std::string>{"urn:nested:0", "urn:agent:0", "urn:nested:1", "urn:agent:1",
+                                                          "urn:nested:2", "urn:agent:2", "urn:repeat"}));
 }
 
 TEST_F(CatalogWalk, RepeatsEmbeddedDocumentsAndFailures) {
@@ -168,6 +242,23 @@
       << list->warnings[1];
 }
 
+TEST_F(CatalogWalk, SchemesAreJudgedAgainstTheDocumentHoldingTheEntry) {
+  // The top document is passed in directly, so its file URL is never opened. A file may lead to http
+  // and to other files, but the http document it leads to may not lead back to a file.
+  const std::string top = "file:///catalogs/top.json";
+  server.putDoc("/c.json",
+                catalogDoc({agentEntry("urn:agent:c"), nestedEntry("urn:back", "file:///catalogs/other.json")}));
+  std::string doc = catalogDoc({nestedEntry("urn:http", server.url("/c.json"))}).dump();
+  auto list = aicatalog::load(Context::background(), fetcher, top, doc);
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  EXPECT_EQ(server.hits("/c.json"), 1);
+  EXPECT_EQ(identifiers(*list), (std::vector<std::string>{"urn:http", "urn:agent:c", "urn:back"}));
+  // The warning names the top catalog, and the nested document as the base of the reference.
+  EXPECT_EQ(list->warnings,
+            (std::vector<std::string>{"skipping nested catalog \"urn:back\" in " + top +
+                                      ": file:///catalogs/other.json may not be loaded from " + server.url("/c.json")}));
+}
+
 TEST(CatalogLoad, AnHttpsCatalogNeverLeadsToHttpOrFiles) {
   int requests = 0;
   aicatalog::Fetcher fetcher;
